A client that does not get in should find that out in bounded time, with the true reason. Today a client connecting to a service whose accept queue is full can wait without end while holding the connection's lock, and a signal can fail the attempt. It should give up after about five seconds with a reason saying so, and signals should not end the wait. A socket path that cannot be examined is reported as a missing socket; report the actual error. A refused peer should also get its reason when that is too long for one packet, or when many packets it sent are still unread.

The client side makes a blocking `SOCK_SEQPACKET` socket and calls `::connect` on it once. On a local socket that call returns at once while the listener's accept queue has room. When the queue is full, because the service is paused or behind with its accepts, the kernel puts the caller to sleep until there is room. Nothing in the present lines sets a bound on that sleep.

The wait is worse than it looks because `ensureSocketLocked` runs with `m_` held. Any other thread that needs the same connection's lock waits along with the connecting thread. A connection is also made when a call is sent, not only in `resume()`, so an ordinary call after a service restart can meet the same wait.

There is a smaller fault in the same place. If a signal handler installed without `SA_RESTART` runs while the thread sleeps in `::connect`, the call fails with `EINTR`, and the present code treats that like any other error. The client then gives up on a service that was merely slow.

I want a deadline on the connect. The usual recipe, a non-blocking connect followed by `poll`, does not work here: a local socket does not carry on connecting in the background, and a non-blocking connect to a full queue simply fails with `EAGAIN`. Retrying that with sleeps would poll the service and lose the kernel's own wake-up. On Linux the blocking connect of a local socket honours `SO_SNDTIMEO`, so I use that, and the thread still wakes as soon as there is room.

With a send timeout set, an interrupted connect returns `EINTR` whatever flags the handler has, so the timeout makes a retry loop necessary. `connectWithin` therefore fixes a deadline on the steady clock and, after `EINTR` or `EAGAIN`, computes the time left and tries again. Trying again on the same descriptor is sound for a local socket, because an interrupted attempt has not begun a connection. The loop stops when `left` is no longer positive, which also matters because a zero `SO_SNDTIMEO` means no timeout at all.

Take a full accept queue and a signal that arrives after two seconds. Under the present lines, a handler without `SA_RESTART` ends the attempt with the text for `EINTR`; with no signal the call sleeps until the queue has room, however long that is. Under the new lines the second attempt gets roughly three seconds, and if the queue is still full the reason is "the service did not take the connection within 5 s".

Five seconds is a judgement. A healthy service empties its queue in far less, and a caller that holds `m_` should not hold it much longer. I considered releasing the lock during the connect, but then a second sender could find no socket and open another connection, so that would be a different and riskier design. Bounding the wait keeps the present locking rule, and the comment above the function now says what it costs.

The timeout must not leak into the socket's later life. Once connected, `connectWithin` sets `SO_SNDTIMEO` back to zero, which is the state in which a freshly connected descriptor is handed to `Socket` today. `Socket` probably sets its own send timeout when it is built, and it should start from the same state as before.

The failure paths each call `::close(fd)` by hand, and the timeout would add another exit to keep track of. I put the descriptor in a small owner, `OwnedFd`, which closes it on every early return and gives it up with `release()` when `Socket` takes it over. The order of the checks and the existing texts for a failed `socket` call and an overlong path stay as they are.

The reason for a failed `lstat` is also misleading. The code says "no service socket at" the path for any error, so a folder that the process may not search looks like a service that is not installed. I keep that text for `ENOENT` and otherwise name the path together with the system's error text. With `EACCES`, for example, the message now ends in "Permission denied", which points at the real cause.

On the refusing side, `sayGoodbye` has two ways to lose the reason. It sends only when the encoded message is smaller than `kMaxPacketPayload`, which is 60 KiB, and otherwise sends nothing at all. A reason of 70,000 characters therefore leaves the peer with a closed connection and no explanation. The message format already allows a message to span several packets, and `packetize` produces them with their flags bytes, so I send what it returns: two packets for that reason, and still one for a short reason.

I prefer that to cutting the reason short, which would need a rule for where to cut and would alter the caller's text. The sends stay non-blocking, because a refusal must not wait on the peer. If the socket buffer has no room for a later packet, the loop stops and that peer gets no complete reason, but this takes a reason far larger than the one above.

The second loss is in the reading loop, which stops after 64 packets. If a peer has 300 small packets queued, 236 remain unread, and closing the socket then resets the peer's end, which is exactly what the comment there means to avoid. After `SHUT_RD` the kernel refuses further packets from the peer, so the queue is finite and the counter is not needed to make the loop end. The new loop reads all 300. It still stops at an empty packet, as it does today, because after the shutdown a return of zero looks the same as an empty queue.

Tests should pin down each outcome. A listener that never accepts, with its backlog filled, should make a client fail after about five seconds rather than hang, and a signal sent during that wait should not make it fail sooner. A peer refused with a reason of 70,000 characters should read it whole, and so should one that had sent 300 packets before the refusal. A missing socket should still give the present text, and a first message after a normal connect should go through as before.

@@ -1,4 +1,5 @@
-// How a connection comes to be: the client connects and waits for the service's Welcome before it sends;
+// How a connection comes to be: the client connects, giving a service that is behind with its accepts a
+// bounded time to take it, and waits for the service's Welcome before it sends;
 // the service takes the credentials of the process that connected, refuses a peer that spoke before it was
 // admitted, and welcomes the rest. A refused peer is told why.
 
@@ -6,11 +7,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "ConnectionInternals.h"
 
@@ -23,6 +27,10 @@
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77
 #endif
+
+// How long a client waits for a service whose queue of connections to accept is full. The connection's
+// lock is held meanwhile, so this stays short.
+constexpr auto kConnectLimit = std::chrono::seconds(5);
 
 // A pidfd of the process at the other end of an accepted socket: the one the
 // kernel took at connect time where it offers it, else one opened for its pid.
@@ -48,6 +56,55 @@
     gid = cred.gid;
 }
 
+// A descriptor that is closed unless it is handed on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Bounds how long a blocking connect or send on `fd` waits; zero takes the bound away.
+void setSendTimeout(int fd, std::chrono::microseconds limit) {
+    timeval tv{};
+    tv.tv_sec = time_t(limit.count() / 1000000);
+    tv.tv_usec = suseconds_t(limit.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects `fd`, waiting up to `limit` while the service's accept queue is full. A local socket does not
+// go on connecting in the background, so the wait is that of the blocking connect, bounded by the send
+// timeout; when a signal cuts it short, it starts again for the time left.
+bool connectWithin(int fd, const sockaddr_un& addr, std::chrono::microseconds limit, std::string* why) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    while (left.count() > 0) {
+        setSendTimeout(fd, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            // The bound was for the connect alone.
+            setSendTimeout(fd, {});
+            return true;
+        }
+        const int err = errno;
+        if (err != EINTR && err != EAGAIN) {
+            *why = std::strerror(err);
+            return false;
+        }
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    *why = "the service did not take the connection within " + std::to_string(seconds) + " s";
+    return false;
+}
+
 } // namespace
 
 void Connection::refuseSocket(int fd, const std::string& reason) {
@@ -58,15 +115,16 @@
 // Tells a peer that it is refused, and why, without waiting on it.
 void Connection::sayGoodbye(int fd, const std::string& reason) {
     // Nothing more comes in, and what came is read away, so that closing does not
-    // reset the peer's end before it has read why.
+    // reset the peer's end before it has read why. The peer can add nothing after the
+    // shutdown, so the reading comes to an end however much was waiting.
     ::shutdown(fd, SHUT_RD);
     char buf[256];
-    for (int i = 0; i < 64 && recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0; ++i) {
-    }
-    ns::Bytes m = Message{Message::Goodbye, {}, 0, {Value(reason)}}.encode();
-    if (m.size() < kMaxPacketPayload) {
-        m.insert(m.begin(), uint8_t(0));
-        (void)!::send(fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+    // A long reason takes several packets; without room for one, the rest is of no use.
+    const ns::Bytes m = Message{Message::Goodbye, {}, 0, {Value(reason)}}.encode();
+    for (const ns::Bytes& packet : packetize(m)) {
+        if (::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
     }
 }
 
@@ -142,13 +200,20 @@
     queue_->async([self] { self->finishInvalidation(); });
 }
 
-// Client side: connects the socket when there is none. Called with m_ held.
+// Client side: connects the socket when there is none, waiting up to kConnectLimit for the service to
+// take the connection. Called with m_ held: whoever needs the lock meanwhile waits as long.
 bool Connection::ensureSocketLocked(std::string* why) {
     if (sock_) return true;
     std::string path = socketPath(serviceName_);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        *why = std::string("no service socket at ") + path;
+        const int err = errno;
+        // A path that is out of reach does not say that the service is missing.
+        if (err == ENOENT) {
+            *why = std::string("no service socket at ") + path;
+        } else {
+            *why = "service socket " + path + " cannot be examined: " + std::strerror(err);
+        }
         return false;
     }
     // Only talk to a socket that root (or we ourselves) made.
@@ -156,27 +221,22 @@
         *why = "service socket " + path + " is not a socket owned by root";
         return false;
     }
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OwnedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         *why = std::strerror(errno);
         return false;
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
-        ::close(fd);
         *why = "socket path too long";
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *why = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    readPeerCredentials(fd, peerPid_, peerUid_, peerGid_);
+    if (!connectWithin(fd.get(), addr, kConnectLimit, why)) return false;
+    readPeerCredentials(fd.get(), peerPid_, peerUid_, peerGid_);
     // Nothing goes out before the service's Welcome.
-    sock_ = std::make_shared<Socket>(fd, true, dropped_, unsent_);
+    sock_ = std::make_shared<Socket>(fd.release(), true, dropped_, unsent_);
     goodbyeReceived_ = false;
     uint64_t gen = ++generation_;
     startReader(sock_, gen);
